The allocation hook tells a benchmark run how many heap allocations the effect made, but not where in the effect they came from. Whoever sees a non-zero effect count still has to find the code responsible by hand. When the environment variable KX_BENCH_ALLOCATION_SITES is set to a non-empty value, the end of each attribution should print to stderr the places in the effect's code that allocated, with the number of allocations at each, as module offsets that addr2line accepts. Without the variable, output and counts must stay as they are today.

While attribution is on, each allocation walks its own stack, and Step stops at the first frame whose program counter lies in the effect's code or in the benchmark program's. For an effect frame it stores Owner::EFFECT in the Walk, and Count then increments t_counts.effect. At that moment the hook holds the address that would tell a developer where the allocation happened, and it throws that address away. The cause of the gap is simply that Walk has a field for the owner and none for the address.

The benchmark reads the effect count through Counts(), so a non-zero number is what a developer has to act on. A count of 4 does not say whether one line allocates four times or four lines allocate once each, and those call for different fixes. The stack walk is already paid for, so keeping the address costs almost nothing extra.

I want this to be opt-in and to leave the interface alone. AllocationCounts and the AttributeAllocations class are used by the benchmark, and adding a query for sites there would oblige the caller to print them. An environment variable read in SetEffectModule fits better, because that function is called once after the module is loaded and already fills the globals that are only read afterwards. A null or empty value leaves the report off. Any other value turns it on, including "0", so I state the rule in a comment.

A raw address is of little use after the process ends, since the effect is a loaded module and its load address can differ from run to run. What addr2line wants is the address as the module's own file has it, which is the runtime address minus dlpi_addr. RangeOf already adds dlpi_addr to p_vaddr when it builds each segment, so the same value can be kept in CodeRange as load_bias. Subtracting g_effect.begin instead would be wrong whenever the executable segment has a non-zero p_vaddr, because the result would be an offset into the segment and not an address in the file.

There is one more detail in the address itself. _Unwind_GetIP gives the return address for a calling frame, which is the instruction after the call and may belong to the next source line. Subtracting 1 puts the address inside the call instruction, so a lookup names the line that made the call. I apply this only to the reported offset. The ownership test in Step keeps comparing the unmodified pc, because changing it could move an allocation from one count to another, and the counts must not change.

The storage must not allocate, since it is filled from inside malloc. A std::map or a growing vector would call back into the replacements. t_in_hook would keep that from being counted, but it would still put container work inside the allocator for no benefit. A fixed table of 64 entries per thread is enough for a report that a person reads, and with 16-byte entries on a 64-bit target it adds about one kilobyte of thread-local storage. A linear search through at most 64 entries is small next to a stack walk.

A fixed table can fill up, and silently dropping sites would make the report disagree with the count. When a new offset arrives and all 64 entries are taken, the allocation goes into a separate unlisted number, which is printed on its own line. Offsets already in the table keep counting normally. The printed numbers therefore always add up to the effect count of that attribution.

Take an effect loaded at 0x7f0000000000, with three allocations whose effect frame has return address 0x7f0000001234 and one with 0x7f0000001300. Under the present code the effect count becomes 4 and nothing else is known. With the variable set, the count is still 4, and the report lists 0x1233 with 3 and 0x12ff with 1, in the order in which the sites are first met. With the variable unset, RecordSite is never called and nothing is printed.

For the table limit, suppose the effect allocates once from each of 65 different call sites. The effect count is 65 both before and after. The report lists 64 offsets with a count of 1 each, followed by a line for other sites with 1. If the first site then allocates again before the attribution ends, its line shows 2, because the search runs before the check for a full table.

The report belongs in the destructor of AttributeAllocations, because that is where the attribution ends and the table is complete. The order there matters: t_attributing is set to false first, so if fprintf allocates a buffer, Count returns at once and neither the table nor the counts change during printing. The constructor has to clear the table along with t_counts, otherwise a second attribution on the same thread would repeat the sites of the first. An attribution in which the effect does not allocate prints nothing, not even the heading.

The offset names the innermost frame in the effect's module, and that is not always the line a developer thinks of. If a container's template code is compiled into the effect without being inlined, the site is probably inside that template. If the effect links the C++ runtime statically, the site may be operator new itself. I accept this, because it is the same frame by which the hook decides ownership, and a second rule for picking frames would make the report harder to trust.

A test should load an effect with a known allocating call, run it several times under attribution with the variable set, and check that the numbers on stderr add up to Counts().effect. It should also resolve the offset to the expected function. A second attribution on the same thread should show only its own allocations. Running with the variable unset and again with it empty should give no output from the hook and the same counts as with it set.

@@ -4,8 +4,10 @@
 #include <unwind.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // glibc's own allocator, which the replacements below forward to.
@@ -24,16 +26,35 @@
 struct CodeRange {
   uintptr_t begin = 0;
   uintptr_t end = 0;
+  uintptr_t load_bias = 0;  // what the loader added to the addresses in the file
   bool Holds(uintptr_t pc) const { return pc >= begin && pc < end; }
 };
 
 // Set once before any attribution starts, then only read.
 CodeRange g_effect;
 CodeRange g_program;
+bool g_report_sites = false;
+
+// One place in the effect's code that allocated.
+struct Site {
+  uintptr_t offset = 0;  // address in the module's file, as addr2line takes it
+  int64_t count = 0;
+};
+
+constexpr int kMaxSites = 64;
+
+// The sites of one attribution, in the order they were first met. The table
+// has a fixed size because it is filled from inside malloc.
+struct SiteTable {
+  Site sites[kMaxSites];
+  int used = 0;
+  int64_t unlisted = 0;  // allocations at sites that found the table full
+};
 
 thread_local bool t_attributing = false;
 thread_local bool t_in_hook = false;  // the stack walk must not count itself
 thread_local AllocationCounts t_counts;
+thread_local SiteTable t_sites;
 
 // The executable segment of the loaded object whose code holds `address`.
 CodeRange RangeOf(const void* address) {
@@ -47,7 +68,8 @@
         for (int i = 0; i < object->dlpi_phnum; ++i) {
           const ElfW(Phdr)& h = object->dlpi_phdr[i];
           const CodeRange segment{object->dlpi_addr + h.p_vaddr,
-                                  object->dlpi_addr + h.p_vaddr + h.p_memsz};
+                                  object->dlpi_addr + h.p_vaddr + h.p_memsz,
+                                  object->dlpi_addr};
           if (h.p_type == PT_LOAD && (h.p_flags & PF_X) != 0 && segment.Holds(s->address)) {
             s->range = segment;
             return 1;  // found: stop
@@ -63,6 +85,7 @@
 
 struct Walk {
   Owner owner = Owner::UNKNOWN;
+  uintptr_t effect_pc = 0;  // return address in the effect; set for EFFECT only
 };
 
 _Unwind_Reason_Code Step(_Unwind_Context* context, void* data) {
@@ -70,6 +93,7 @@
   const uintptr_t pc = _Unwind_GetIP(context);
   if (g_effect.Holds(pc)) {
     walk->owner = Owner::EFFECT;
+    walk->effect_pc = pc;
     return _URC_END_OF_STACK;
   }
   if (g_program.Holds(pc)) {
@@ -77,6 +101,37 @@
     return _URC_END_OF_STACK;
   }
   return _URC_NO_REASON;
+}
+
+// Charges one allocation to the call in the effect that returns to
+// `return_address`.
+void RecordSite(uintptr_t return_address) {
+  // One byte back is still inside the call, so the offset names its line.
+  const uintptr_t offset = return_address - 1 - g_effect.load_bias;
+  for (int i = 0; i < t_sites.used; ++i) {
+    if (t_sites.sites[i].offset == offset) {
+      ++t_sites.sites[i].count;
+      return;
+    }
+  }
+  if (t_sites.used == kMaxSites) {
+    ++t_sites.unlisted;
+    return;
+  }
+  t_sites.sites[t_sites.used++] = Site{offset, 1};
+}
+
+// Prints the sites of the attribution that just ended, if there are any.
+void ReportSites() {
+  if (t_sites.used == 0)
+    return;
+  std::fprintf(stderr, "effect allocation sites (offset in module, allocations):\n");
+  for (int i = 0; i < t_sites.used; ++i) {
+    const Site& site = t_sites.sites[i];
+    std::fprintf(stderr, "  0x%" PRIxPTR "  %" PRId64 "\n", site.offset, site.count);
+  }
+  if (t_sites.unlisted > 0)
+    std::fprintf(stderr, "  other sites  %" PRId64 "\n", t_sites.unlisted);
 }
 
 // Called by the replacements only, so that the two innermost frames are
@@ -103,6 +158,8 @@
   switch (frames.walk.owner) {
     case Owner::EFFECT:
       ++t_counts.effect;
+      if (g_report_sites)
+        RecordSite(frames.walk.effect_pc);
       break;
     case Owner::HOST:
       ++t_counts.host;
@@ -119,15 +176,21 @@
 void SetEffectModule(const void* address_in_module) {
   g_effect = RangeOf(address_in_module);
   g_program = RangeOf(reinterpret_cast<const void*>(&SetEffectModule));
+  // Any value but the empty string asks for the report.
+  const char* report = std::getenv("KX_BENCH_ALLOCATION_SITES");
+  g_report_sites = report != nullptr && report[0] != '\0';
 }
 
 AttributeAllocations::AttributeAllocations() {
   t_counts = {};
+  t_sites = {};
   t_attributing = true;
 }
 
 AttributeAllocations::~AttributeAllocations() {
-  t_attributing = false;
+  t_attributing = false;  // first, so that printing is not counted
+  if (g_report_sites)
+    ReportSites();
 }
 
 AllocationCounts AttributeAllocations::Counts() const {
